The rule that a high surrogate followed by a low one is a single character is written out separately in WideToCp1252, MarkedAnsi and WideToUtf8, and the UTF-8 decoding loop tangles sequence validation with its output. A correction in one place can easily miss the others, and the conversions would then disagree about the same file name. The rule for where a UTF-16 character ends should be stated once in this file, and the checks that make a UTF-8 sequence valid should stand apart from the loop that builds the text. Every conversion must return exactly what it returns today.

Three functions here walk UTF-16 text one character at a time, and each carries its own copy of the same test: the unit is between 0xD800 and 0xDBFF, a next unit exists, and that next unit is between 0xDC00 and 0xDFFF. WideToCp1252 uses the test to emit one '?' for a pair, MarkedAnsi uses it to choose a piece of one or two units, and WideToUtf8 uses it to compute a code point. The three copies agree today, but nothing makes them agree.

That agreement matters because the functions handle the same names. MarkedAnsi promises one '|' per character that the code page cannot hold, and WideToCp1252 promises one '?' per character. If one copy of the bounds were changed and another were not, the two functions would count characters differently for the same text. The mistake would show only for characters beyond 16 bits, which are the ones people test least.

DecodeUtf8 has a related awkwardness. Its loop body classifies the lead byte, checks the length, gathers the continuation bytes, rejects overlong forms and surrogates, and then also writes UTF-16. The outcome of the checks travels in a valid flag that the continuation loop tests in its own condition and that the code sets to false in two further places. To see why a given sequence is refused, I have to follow that flag through the whole body.

I want one reader per encoding, both with the same result: a code point and the number of units or bytes it takes. ReadUtf16 answers the question for UTF-16 and ReadUtf8 answers it for UTF-8, and both return a small TextChar struct. Each loop then reads a character, uses it and advances by its length.

A smaller step would be a predicate that only says whether a pair starts at an index. It would remove the repeated bounds, but WideToUtf8 would still combine the two halves itself, and each loop would still decide how far to move. Returning the code point together with the length covers all three callers, and MarkedAnsi simply takes the length alone.

I also considered decoding the whole text to a vector of code points first. That would make the loops trivial, but it allocates a second buffer for every conversion. MarkedAnsi would also have to rebuild the original units, because it compares them with what the codec gives back. Reading at an index keeps the source text at hand and needs no extra storage.

For UTF-16 no input is invalid, so ReadUtf16 always returns a length of 1 or 2 and the loops always advance. A lone surrogate comes back with its own value as the code point and a length of 1. WideToUtf8 relies on that, because it passes the value on to AppendUtf8 and so keeps the surrogate. A high surrogate at the very end of the text is covered by the check that i + 1 is below text.size().

ToCp1252 now has to accept a whole code point, so its parameter becomes uint32_t. With that, WideToCp1252 needs no special branch for pairs: a code point from 0x10000 up is outside the ranges that pass through, equals no 16-bit table entry and no C1 value, and so reaches the final '?'. The loop index becomes unsigned as well, because the comparison of c with 0x80 + i would otherwise mix signed and unsigned operands and could draw a warning.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are A, U+1F600 and B. Under the present lines WideToCp1252 sees the pair, increments i once more and pushes '?', so the result is "A?B". Under the new lines ReadUtf16 returns 0x1F600 with length 2 at index 1, ToCp1252 turns that into '?', and the next read starts at index 3, so the result is again "A?B". WideToUtf8 computes 0x1F600 from the same units both before and after.

For UTF-8 a sequence can be invalid, and a length of 0 says so, since no valid sequence has that length. ReadUtf8 can then return as soon as a check fails, and the valid flag disappears. The order of the checks stays as it is: lead byte, room in the text, continuation bytes, then the range of the value. The keepSurrogates argument passes straight through, because whether an encoded surrogate counts as valid belongs to the reader and not to the loop.

The recovery after an invalid sequence stays in DecodeUtf8, where the loop writes '?' and skips only the lead byte. Take the two bytes E2 82. Today the lead byte asks for three bytes and only two remain, so the code writes '?' and moves on by one; then 82 is a continuation byte with len still 0, and a second '?' follows. With ReadUtf8 the first read returns length 0 because 3 exceeds the 2 bytes left, and the second returns length 0 because 82 starts no sequence. The result is "??" in both cases. Replacing the truncated sequence with a single '?' would be a visible change in results, so I leave it alone.

I leave the step that splits a code point into two surrogates inside DecodeUtf8. It occurs once in that loop, and a helper with one caller would not remove any repetition. The structured binding there is not const, because that step subtracts 0x10000 from cp in place.

The public functions keep their signatures, so callers such as the ZIP name reader, which uses Utf8ToAnsi, and the collection import, which uses Utf8ToWide and MarkedAnsi, need no change. The tree view's content export does its own surrogate arithmetic before it calls AppendUtf8. It probably could share a reader too, but that would need a declaration in the header, and it is a separate question.

The tests should pin the results at the boundaries rather than the helpers. An existing test already expects "lone||x" from MarkedAnsi for a lone high surrogate followed by a pair, which exercises both lengths in one text. Useful additions are a high surrogate as the last unit, a low surrogate before a high one, the truncated E2 82 and the overlong C0 80. An encoded lone surrogate should also be checked through both Utf8ToWide, which keeps it, and Utf8ToAnsi, which refuses it.

@@ -4,7 +4,8 @@
  * built-in Windows-1252 functions and is swapped by SetAnsiCodec. Utf8ToAnsi decodes to UTF-16
  * first and then uses the codec. MarkedAnsi sends each character through the codec and back to
  * find the ones it cannot hold. WideToUtf8 and Utf8ToWide both keep lone surrogates, so each
- * undoes the other.
+ * undoes the other. ReadUtf16 and ReadUtf8 alone decide where a character of a text ends; the
+ * conversions loop over what they return.
  */
 #include "base/ansi_text.h"
 
@@ -12,6 +13,23 @@
 
 namespace kv {
 namespace {
+
+// One character read from a text: its code point and how many code units
+// (UTF-16) or bytes (UTF-8) it takes there.
+struct TextChar {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Reads the character at text[i]; i must be below text.size(). A high surrogate
+// followed by a low one is one character of two units; a lone surrogate is one
+// of its own, with its own value as the code point.
+TextChar ReadUtf16(std::u16string_view text, size_t i) {
+  const uint32_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u), 2};
+  return {c, 1};
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page leaves the byte
 // undefined (those map to the C1 control of the same number, as Windows does).
@@ -25,9 +43,10 @@
 // lock.
 AnsiCodec g_codec{WideToCp1252, Cp1252ToWide};
 
-char ToCp1252(char16_t c) {
+// Takes a whole code point; one beyond 16 bits matches nothing below and becomes '?'.
+char ToCp1252(uint32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
+  for (uint32_t i = 0; i < 32; ++i) {
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
     // An undefined slot lets the C1 control of that number through as its own byte, the reverse of
     // what Cp1252ToWide does.
@@ -41,16 +60,11 @@
 std::string WideToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A high surrogate followed by a low one is one character beyond 16 bits, which the code page
-    // cannot hold; a lone surrogate falls through to ToCp1252 and becomes '?' there.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;  // one character, one replacement
-      out.push_back('?');
-      continue;
-    }
-    out.push_back(ToCp1252(c));
+  for (size_t i = 0; i < text.size();) {
+    const auto [cp, len] = ReadUtf16(text, i);
+    // One character, one byte: a surrogate pair and a lone surrogate each become one '?'.
+    out.push_back(ToCp1252(cp));
+    i += len;
   }
   return out;
 }
@@ -72,34 +86,45 @@
 
 namespace {
 
-// An encoded surrogate is invalid UTF-8; with keepSurrogates it is taken as
-// the lone surrogate WideToUtf8 wrote for a file name.
+// Reads the UTF-8 sequence at text[i]; i must be below text.size(). A length of
+// 0 means that no valid sequence starts there. An encoded surrogate is invalid
+// UTF-8; with keepSurrogates it is taken as the lone surrogate WideToUtf8 wrote
+// for a file name.
+TextChar ReadUtf8(std::string_view text, size_t i, bool keepSurrogates) {
+  constexpr TextChar kInvalid{0, 0};
+  const auto b = static_cast<uint8_t>(text[i]);
+  uint32_t cp = 0;
+  size_t len = 0;
+  if (b < 0x80) return {b, 1};
+  if ((b & 0xE0) == 0xC0) { cp = b & 0x1Fu; len = 2; }
+  else if ((b & 0xF0) == 0xE0) { cp = b & 0x0Fu; len = 3; }
+  else if ((b & 0xF8) == 0xF0) { cp = b & 0x07u; len = 4; }
+  else return kInvalid;  // a continuation byte or a byte from 0xF8 up
+
+  // The end of the text cuts the sequence short.
+  if (len > text.size() - i) return kInvalid;
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<uint8_t>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+
+  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 a two-byte form needs) and values
+  // above 0x10FFFF.
+  static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMinForLength[len] || cp > 0x10FFFF) return kInvalid;
+  if (!keepSurrogates && cp >= 0xD800 && cp <= 0xDFFF) return kInvalid;
+  return {cp, len};
+}
+
+// Each byte that starts no valid sequence becomes '?'; keepSurrogates is as for ReadUtf8.
 std::u16string DecodeUtf8(std::string_view text, bool keepSurrogates) {
   std::u16string wide;
   wide.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    uint32_t cp = 0;
-    size_t len = 0;
-    // A continuation byte or a byte from 0xF8 up leaves len at 0, so it counts as invalid.
-    if (b < 0x80) { cp = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { cp = b & 0x1Fu; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { cp = b & 0x0Fu; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { cp = b & 0x07u; len = 4; }
-    // The length check rejects a sequence cut short by the end of the text.
-    bool valid = len != 0 && len <= text.size() - i;
-    for (size_t k = 1; valid && k < len; ++k) {
-      const auto c = static_cast<uint8_t>(text[i + k]);
-      if ((c & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (c & 0x3Fu);
-    }
-    static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 a two-byte form needs) and values
-    // above 0x10FFFF.
-    if (valid && (cp < kMinForLength[len] || cp > 0x10FFFF || (!keepSurrogates && cp >= 0xD800 && cp <= 0xDFFF)))
-      valid = false;
-    if (!valid) {
+    auto [cp, len] = ReadUtf8(text, i, keepSurrogates);
+    if (len == 0) {
       wide.push_back(u'?');
       // Only the lead byte is skipped, so the following bytes are tried again as starts: a lone E2
       // 82 gives two '?'.
@@ -128,10 +153,8 @@
 std::string MarkedAnsi(std::u16string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    // A surrogate pair is one character; a lone surrogate is one of its own.
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    const size_t n = pair ? 2 : 1;
+    // The units themselves are needed, not the code point: they are compared with what comes back.
+    const size_t n = ReadUtf16(text, i).length;
     const std::u16string_view piece = text.substr(i, n);
     const std::string ansi = WideToAnsi(piece);
     // A character the codec maps to '?' decodes to '?' and so differs from the piece, unless the
@@ -163,11 +186,10 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+  for (size_t i = 0; i < text.size();) {
+    const auto [cp, len] = ReadUtf16(text, i);
     AppendUtf8(out, cp);
+    i += len;
   }
   return out;
 }
